The ray grid tests only expect a miss where there is nothing to hit, so a cast that reports a collider beyond its maximum distance would pass. They also never switch off a static collider while its object stays active. Cover both: rays that end just short of and just past static boxes and the ground mesh, and a box collider switched off and on again.

The grid has to give the right answer for two things the tests leave open. The first is the ray's length. PhysicsWorld::Raycast promises the closest collider within maxDistance, and a grid walk is exactly the kind of code that can break this: a cell at the end of the ray can hold a shape that lies past the end. The casts around the slab use a length of 20 from a height of 5, so the slab is far inside the range and the limit never decides the result.

The second is Collider::SetEnabled. A collider switched off takes no part in ray casts, as if its object were inactive, and it is back from the next physics step once it is switched on. The scenery test uses SetActive on the ground object, which is a different call. If the grid kept the triangles or shapes of a disabled collider, these checks would not notice.

For the length I want pairs of casts that differ only in maxDistance. A single miss could also mean that the ray was aimed badly, whereas a miss followed by a hit on the expected collider ties the result to the length. I put a unit box along each horizontal axis direction and one straight up, at distances from 9 to 88, so that both short and long walks are covered. Axis directions keep the arithmetic simple, because the near face is always 0.5 closer than the box centre. The mesh needs its own pair, since triangles probably take a different path through the grid from boxes. There I cast down at x = 40, z = 4, which is a sample point of the ground, so Height gives the surface without interpolation.

Take the box at distance 88: its near face is at 87.5, so a ray of 87.25 must miss and a ray of 87.75 must hit it at about 87.5. An implementation that tested whole cells and ignored the remaining length would pass the present checks but fail the first of these casts. I keep 0.25 between each ray's end and the surface because Bullet's convex casts have a small tolerance, and a tighter margin would test that tolerance instead of the grid. The hit distance is allowed 0.03 for boxes and 1e-3 for the mesh.

The SetEnabled case fits best in the scenery test just before the ground comes back. The slab is the only thing under the point (10, 5, 10) then, so disabling its BoxShape must turn the hit into a miss, and enabling it must bring back the same collider. I call Step after each switch, because the return is only promised from the next physics step. The slab ends enabled, as it was before, so the following cast at (30, 5, 30) starts from the same scene.

@@ -68,6 +68,33 @@
   EXPECT_EQ(hit.collider, post.Find<BoxShape>());
 }
 
+TEST_F(RayGridTest, RaysEndAtTheirLengthHoweverManyCellsTheyCross) {
+  SceneObject& ground = RollingGround({0, 0, 0});
+  // One post each way, above the hills; its near face is half a metre closer than its centre.
+  const Vec3 from{1, 3, 1};
+  const struct {
+    Vec3 direction;
+    float distance;
+  } posts[] = {
+      {{1, 0, 0}, 9}, {{-1, 0, 0}, 35}, {{0, 0, 1}, 61}, {{0, 0, -1}, 88}, {{0, 1, 0}, 24}};
+  RaycastHit hit;
+  for (const auto& p : posts) {
+    SceneObject& post = Box("Post", from + p.direction * p.distance, {1, 1, 1});
+    Step();
+    const float reach = p.distance - 0.5f;
+    EXPECT_FALSE(world().Raycast(from, p.direction, reach - 0.25f, hit)) << p.distance;
+    ASSERT_TRUE(world().Raycast(from, p.direction, reach + 0.25f, hit)) << p.distance;
+    EXPECT_EQ(hit.collider, post.Find<BoxShape>());
+    EXPECT_NEAR(hit.distance, reach, 0.03f);
+  }
+  // The same for the triangles, at a sample point of the ground.
+  const float drop = 5 - Height(40, 4);
+  EXPECT_FALSE(world().Raycast({40, 5, 4}, {0, -1, 0}, drop - 0.25f, hit));
+  ASSERT_TRUE(world().Raycast({40, 5, 4}, {0, -1, 0}, drop + 0.25f, hit));
+  EXPECT_EQ(hit.collider, ground.Find<MeshShape>());
+  EXPECT_NEAR(hit.distance, drop, 1e-3f);
+}
+
 TEST_F(RayGridTest, RaysFollowScenerySwitchedOffMovedAndAdded) {
   SceneObject& ground = RollingGround({0, 0, 0});
   Step();
@@ -84,6 +111,13 @@
   Step();
   ASSERT_TRUE(world().Raycast({10, 5, 10}, {0, -1, 0}, 20, hit));
   EXPECT_EQ(hit.collider, slab.Find<BoxShape>());
+  slab.Find<BoxShape>()->SetEnabled(false);  // the collider alone; its object stays active
+  Step();
+  EXPECT_FALSE(world().Raycast({10, 5, 10}, {0, -1, 0}, 20, hit));
+  slab.Find<BoxShape>()->SetEnabled(true);
+  Step();
+  ASSERT_TRUE(world().Raycast({10, 5, 10}, {0, -1, 0}, 20, hit));
+  EXPECT_EQ(hit.collider, slab.Find<BoxShape>());
   ground.SetActive(true);
   Step();
   ASSERT_TRUE(world().Raycast({30, 5, 30}, {0, -1, 0}, 20, hit));
